The location manager tests leave much of the documented behaviour unpinned. The filter readings would pass even if movement were measured from the last reading instead of the last delivered one. No test covers a delegate that refuses the calibration display, a refused permission answer, services switched off and on again, a replaced or stopped track, or stopping headings without stopping fixes. Route points, late track entries and distances are also unchecked. Please add cases for these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The most important weakness is in the filter test. Its track has fixes at latitudes 61.0, 61.00005 and 61.0002, followed by headings of 10, 12.5 and 20 degrees. The last fix lies about 22 m from the first, but it also lies about 17 m from the one just before it. With a threshold of 10 m it passes whichever of the two is the reference point. The headings have the same problem: 20 is 10 degrees from the first and 7.5 from the second, and both exceed a threshold of 5.

The manager documents its distance filter as measured from the last delivered fix. A filter that compared each fix with the previous reading would break that badly, because someone walking slowly would never receive a second fix. The present values cannot expose this mistake, so I want a track whose steps are each below the threshold while their sum is above it.

The new track uses 61.0, 61.00006 and 61.00012 with a distance filter of 10. Each step is about 6.7 m and the total is about 13 m. The correct rule delivers the first and third fixes, while a filter against the previous reading delivers only the first. The headings 10, 13 and 16 with a filter of 5 work the same way: 16 is 6 degrees from the last delivered heading but only 3 from the one before it. I check the raw latitude of the second delivered fix, because four decimals print both 61.00006 and 61.00012 as 61.0001.

I keep the existing readings and expectations of that test and add separate tests beside it. Changing its numbers would also cover the case, but it would lose the simple picture of a small step followed by a large one. I only extend the comment on the 61.0002 fix, so that it states both distances and a reader can see why the slower track exists.

The defaults deserve a case as well. With no distance filter, a second fix at the same position still has to arrive. The default heading filter is 1 degree, so after 10 the reading 10.5 is held back and 12 arrives. A manager with a distance filter of 0 and kHeadingFilterNone receives all five readings. I avoid a turn of exactly 1 degree, because the documentation does not say clearly on which side of the limit it falls.

The heading orientation needs a case that goes past north. LandscapeLeft adds 90 degrees, so a reading of 300/310 becomes 390/400 unless it is wrapped, and the expected result is 30/40. A second manager in the default orientation receives 300/310 from the same track, which shows that the turn belongs to the manager and not to the shared reading. I leave out the other orientations rather than widen this test further.

For calibration, the present track ends with an uncalibrated reading at 3 s, after which the display is dismissed and the test stops. Nothing says what the next uncalibrated reading does. I add one at 4 s and expect the question to be asked again, the heading to be delivered and the display to return. Dismissing only hides the display and does not calibrate the compass.

The refusing delegate gets its own test with showCalibration set to false. Both the 10 degree and the 30 degree readings must ask, both must still be delivered, and the display must stay hidden. At the third reading the delegate agrees and the display appears. Putting this into the existing test would mix two different answers in one event list, so a separate test is easier to read when it fails.

Permission needs two cases. In the first, the user's answer is Denied while a manager is already updating. The recorder must then hold "status 2" followed by "error kCLErrorDomain 1", and a second request must not replace the decision even if a kinder answer has been prepared. The same test checks that the services have read a fix before any permission exists while the manager's delegate hears nothing.

In the second, the services are switched off and on again. While they are off, the status reads Denied but the stored permission is still AuthorizedWhenInUse, and only the updating manager gets the error. After they are switched on, both managers hear "status 4". I do not assert whether updates resume by themselves after the denial, because the documentation does not promise that and a guess would not be a sound check.

Track control needs exact timing. The first track has fixes at 0, 1 and 2 s, and the second one replaces it after half a second with fixes at 1 and 2 s. Another half second later the first track's 61.2 would have been due, so the event list must still hold just 61.1. After a further half second 61.6 arrives and one entry is pending. Stopping the track then means that five more seconds bring nothing. These steps are exact binary fractions, so rounding cannot move an entry across its due time.

Stopping one kind of update must leave the other running. Two managers start both kinds, then one stops headings and the other stops fixes, and each must go on receiving what it kept. I do not restart an update on the same manager, because it is probably allowed to deliver the latest reading at once, and that would blur the result. The older callback gets a similar small case: a fix about 56 m away is filtered out at 100 m, and the next callback must name 61.1000 as the old location, not 61.1005.

The last group needs no clock. A heading added at 1 s after a fix at 2 s must be moved to 2 s. A GPX route without times must place its points at 0 and 1 s, with altitude, course and speed taken from the first point and left unknown where the second gives none. One degree along a meridian is about 111195 m, and the same distance must result across the 180 degree line. I allow 1 m there, because the exact mean radius is a detail of the implementation. The opening comment has to mention these additions, since it describes what the last tests do.

Two small helpers keep the new cases short. The compass function builds a reading whose true and magnetic values agree, and play starts a track on the fixture's clock and then settles, so entries at 0 have arrived when it returns. I do not convert the older tests to them, because some of those need to act between playing and settling, and rewriting them would hide the new coverage. The expected results rest on the documented rules, and a failure in one of these tests would point to a real disagreement between the rules and the program.

@@ -4,7 +4,8 @@
  * manager, plays a track and moves the clock; readings that are due then reach the delegate during
  * turns of the main run loop, so nothing is seen until settle() or advance() has run. Because the
  * services are one shared object, the fixture resets them before and after each of its tests. The
- * last tests read tracks from GPX and check coordinate validity without playing anything.
+ * last tests read tracks from GPX and check the order of a track's entries, coordinate validity and
+ * distances without playing anything.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 Location fix(double lat, double lon, double accuracy = 5, double altitude = 100, double vertical = 8) {
   return Location({lat, lon}, altitude, accuracy, vertical, 90, 1.5, Date());
 }
+
+// A compass reading whose true heading equals the magnetic one.
+Heading compass(double degrees, double accuracy = 5) { return Heading{degrees, degrees, accuracy, {}}; }
 
 // Records every callback as a line.
 class Recorder : public LocationManagerDelegate {
@@ -97,6 +101,11 @@
     clock->advance(seconds);
     settle();
   }
+  // Starts the track on the test's clock; its entries at 0 have arrived when this returns.
+  void play(const LocationTrack& track) {
+    LocationServices::shared().playTrack(track, clock);
+    settle();
+  }
   std::shared_ptr<LocationManager> manager(const std::shared_ptr<LocationManagerDelegate>& delegate) {
     auto m = std::make_shared<LocationManager>();
     m->setDelegate(delegate);
@@ -171,6 +180,66 @@
   EXPECT_EQ(late->fixes.size(), 2u);
 }
 
+TEST_F(LocationManagerTest, AReplacedOrStoppedTrackDeliversNothingMore) {
+  authorise();
+  LocationTrack first;
+  first.addFix(0, fix(61.1, 8.1));
+  first.addFix(1, fix(61.2, 8.2));
+  first.addFix(2, fix(61.3, 8.3));
+  auto recorder = std::make_shared<Recorder>();
+  auto m = manager(recorder);
+  m->startUpdatingLocation();
+  play(first);
+  EXPECT_EQ(LocationServices::shared().pendingEntries(), 2u);
+  advance(0.5);
+
+  // The second track counts its times from here and not from the start of the first.
+  LocationTrack second;
+  second.addFix(1, fix(61.6, 8.6));
+  second.addFix(2, fix(61.7, 8.7));
+  play(second);
+  EXPECT_EQ(LocationServices::shared().pendingEntries(), 2u);
+  advance(0.5);  // the first track's 61.2 would be due now
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"fix 61.1000"});
+  advance(0.5);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"fix 61.1000", "fix 61.6000"}));
+  EXPECT_EQ(LocationServices::shared().pendingEntries(), 1u);
+
+  LocationServices::shared().stopTrack();
+  advance(5);
+  EXPECT_EQ(recorder->events.size(), 2u);
+}
+
+TEST_F(LocationManagerTest, FixesAndHeadingsStopSeparately) {
+  authorise();
+  LocationTrack track;
+  track.addFix(0, fix(61.1, 8.1));
+  track.addHeading(0, compass(10));
+  track.addFix(1, fix(61.2, 8.2));
+  track.addHeading(1, compass(30));
+  auto fixesOnly = std::make_shared<Recorder>();
+  auto headingsOnly = std::make_shared<Recorder>();
+  auto m = manager(fixesOnly);
+  auto m2 = manager(headingsOnly);
+  for (const auto& each : {m, m2}) {
+    each->startUpdatingLocation();
+    each->startUpdatingHeading();
+  }
+  play(track);
+
+  m->stopUpdatingHeading();
+  EXPECT_TRUE(m->isUpdatingLocation());
+  EXPECT_FALSE(m->isUpdatingHeading());
+  m2->stopUpdatingLocation();
+  EXPECT_FALSE(m2->isUpdatingLocation());
+  EXPECT_TRUE(m2->isUpdatingHeading());
+  advance(1);
+  EXPECT_EQ(fixesOnly->events,
+            (std::vector<std::string>{"fix 61.1000", "heading 10.0/10.0 ±5.0", "fix 61.2000"}));
+  EXPECT_EQ(headingsOnly->events,
+            (std::vector<std::string>{"fix 61.1000", "heading 10.0/10.0 ±5.0", "heading 30.0/30.0 ±5.0"}));
+}
+
 TEST_F(LocationManagerTest, OlderFormHasNoOldLocationAtTheFirstFix) {
   authorise();
   LocationTrack track;
@@ -183,6 +252,22 @@
   m->startUpdatingLocation();
   LocationServices::shared().playTrack(track, clock);
   advance(1);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"to 61.1000 from none", "to 61.2000 from 61.1000"}));
+}
+
+TEST_F(LocationManagerTest, OlderFormPassesOverAFilteredFix) {
+  authorise();
+  LocationTrack track;
+  track.addFix(0, fix(61.1, 8.1));
+  track.addFix(1, fix(61.1005, 8.1));  // about 56 m on: held back
+  track.addFix(2, fix(61.2, 8.1));
+  auto recorder = std::make_shared<Recorder>(false);
+  auto m = manager(recorder);
+  m->setDistanceFilter(100);
+  m->startUpdatingLocation();
+  play(track);
+  advance(2);
+  // The old location is the last one delivered, not the last one read.
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"to 61.1000 from none", "to 61.2000 from 61.1000"}));
 }
 
@@ -242,12 +327,64 @@
   EXPECT_EQ(third->events, std::vector<std::string>{"error kCLErrorDomain 1"});
 }
 
+TEST_F(LocationManagerTest, ARefusedAnswerFailsAnUpdatingManagerAndStands) {
+  LocationTrack track;
+  track.addFix(0, fix(61.1, 8.1));
+  LocationServices::shared().setWhenInUseAnswer(AuthorizationStatus::Denied);
+  auto recorder = std::make_shared<Recorder>();
+  auto m = manager(recorder);
+  m->startUpdatingLocation();
+  play(track);
+  // The services read the fix whatever the permission; the delegate hears nothing of it.
+  EXPECT_TRUE(LocationServices::shared().currentLocation());
+  EXPECT_TRUE(recorder->events.empty());
+
+  m->requestWhenInUseAuthorization();
+  settle();
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"status 2", "error kCLErrorDomain 1"}));
+
+  // The question is put only while the status is undetermined, so the new answer is not used.
+  LocationServices::shared().setWhenInUseAnswer(AuthorizationStatus::AuthorizedWhenInUse);
+  m->requestWhenInUseAuthorization();
+  settle();
+  EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
+  EXPECT_EQ(recorder->events.size(), 2u);
+}
+
+TEST_F(LocationManagerTest, SwitchingTheServicesOffAndOnKeepsThePermission) {
+  authorise();
+  auto updating = std::make_shared<Recorder>();
+  auto idle = std::make_shared<Recorder>();
+  auto m = manager(updating);
+  auto m2 = manager(idle);
+  m->startUpdatingLocation();
+  settle();
+  EXPECT_TRUE(updating->events.empty());
+
+  LocationServices::shared().setEnabled(false);
+  settle();
+  EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
+  // What the user chose is kept while the services are off.
+  EXPECT_EQ(LocationServices::shared().storedAuthorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
+  EXPECT_EQ(updating->events, (std::vector<std::string>{"status 2", "error kCLErrorDomain 1"}));
+  EXPECT_EQ(idle->events, std::vector<std::string>{"status 2"});
+
+  updating->events.clear();
+  idle->events.clear();
+  LocationServices::shared().setEnabled(true);
+  settle();
+  EXPECT_TRUE(LocationManager::locationServicesEnabled());
+  EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
+  EXPECT_EQ(updating->events, std::vector<std::string>{"status 4"});
+  EXPECT_EQ(idle->events, std::vector<std::string>{"status 4"});
+}
+
 TEST_F(LocationManagerTest, DistanceAndHeadingFiltersAndHeadingOrientation) {
   authorise();
   LocationTrack track;
   track.addFix(0, fix(61.0, 8.0));
   track.addFix(1, fix(61.00005, 8.0));  // about 5.6 m on
-  track.addFix(2, fix(61.0002, 8.0));   // about 22 m from the first
+  track.addFix(2, fix(61.0002, 8.0));   // about 22 m from the first and 17 m from the second
   track.addHeading(3, Heading{10, 12, 5, {}});
   track.addHeading(4, Heading{12.5, 14.5, 5, {}});  // 2.5 degrees on
   track.addHeading(5, Heading{20, 22, 5, {}});
@@ -269,6 +406,78 @@
                                                         "heading 110.0/112.0 ±5.0", "heading 89.0/-1.0 ±5.0"}));
 }
 
+// Every step is below its filter, but two steps together are above it: a filter that compared with
+// the reading before would hold back everything after the first.
+TEST_F(LocationManagerTest, FiltersMeasureFromTheLastDeliveredReading) {
+  authorise();
+  LocationTrack track;
+  track.addFix(0, fix(61.0, 8.0));
+  track.addFix(1, fix(61.00006, 8.0));  // about 6.7 m on
+  track.addFix(2, fix(61.00012, 8.0));  // about 13 m from the first
+  track.addHeading(3, compass(10));
+  track.addHeading(4, compass(13));
+  track.addHeading(5, compass(16));
+  auto recorder = std::make_shared<Recorder>();
+  auto m = manager(recorder);
+  m->setDistanceFilter(10);
+  m->setHeadingFilter(5);
+  m->startUpdatingLocation();
+  m->startUpdatingHeading();
+  play(track);
+  advance(5);
+  // Compared as numbers, because four decimals print the last two fixes alike.
+  ASSERT_EQ(recorder->fixes.size(), 2u);
+  EXPECT_EQ(recorder->fixes[1].coordinate().latitude, 61.00012);
+  ASSERT_EQ(recorder->headings.size(), 2u);
+  EXPECT_EQ(recorder->headings[1].magneticHeading, 16);
+}
+
+TEST_F(LocationManagerTest, DefaultFiltersAndNoFilters) {
+  authorise();
+  LocationTrack track;
+  track.addFix(0, fix(61.0, 8.0));
+  track.addFix(1, fix(61.0, 8.0));  // not moved at all
+  track.addHeading(2, compass(10));
+  track.addHeading(3, compass(10.5));
+  track.addHeading(4, compass(12));
+  auto standard = std::make_shared<Recorder>();
+  auto unfiltered = std::make_shared<Recorder>();
+  auto m = manager(standard);
+  auto m2 = manager(unfiltered);
+  m2->setDistanceFilter(0);
+  m2->setHeadingFilter(kHeadingFilterNone);
+  for (const auto& each : {m, m2}) {
+    each->startUpdatingLocation();
+    each->startUpdatingHeading();
+  }
+  play(track);
+  advance(4);
+  // By default every fix arrives, but a heading only after a turn of a degree.
+  EXPECT_EQ(standard->events, (std::vector<std::string>{"fix 61.0000", "fix 61.0000", "heading 10.0/10.0 ±5.0",
+                                                        "heading 12.0/12.0 ±5.0"}));
+  EXPECT_EQ(unfiltered->events,
+            (std::vector<std::string>{"fix 61.0000", "fix 61.0000", "heading 10.0/10.0 ±5.0",
+                                      "heading 10.5/10.5 ±5.0", "heading 12.0/12.0 ±5.0"}));
+}
+
+TEST_F(LocationManagerTest, OrientationTurnsAHeadingPastNorthForItsOwnManager) {
+  authorise();
+  LocationTrack track;
+  track.addHeading(0, Heading{300, 310, 5, {}});
+  auto upright = std::make_shared<Recorder>();
+  auto turned = std::make_shared<Recorder>();
+  auto m = manager(upright);
+  auto m2 = manager(turned);
+  m2->setHeadingOrientation(DeviceOrientation::LandscapeLeft);
+  m->startUpdatingHeading();
+  m2->startUpdatingHeading();
+  play(track);
+  EXPECT_EQ(upright->events, std::vector<std::string>{"heading 300.0/310.0 ±5.0"});
+  // 390 and 400 come round to 30 and 40.
+  EXPECT_EQ(turned->events, std::vector<std::string>{"heading 30.0/40.0 ±5.0"});
+  EXPECT_EQ(m2->heading(), turned->headings.back());
+}
+
 TEST_F(LocationManagerTest, CalibrationDisplayIsAskedForShownAndDismissed) {
   authorise();
   LocationTrack track;
@@ -278,6 +487,7 @@
   track.addHeading(1, Heading{30, 30, -1, {}});
   track.addHeading(2, Heading{50, 50, 15, {}});
   track.addHeading(3, Heading{70, 70, -1, {}});
+  track.addHeading(4, Heading{90, 90, -1, {}});
   auto recorder = std::make_shared<Recorder>();
   auto m = manager(recorder);
   m->startUpdatingHeading();
@@ -293,6 +503,33 @@
   EXPECT_TRUE(LocationServices::shared().isHeadingCalibrationDisplayed());
   m->dismissHeadingCalibrationDisplay();
   EXPECT_FALSE(LocationServices::shared().isHeadingCalibrationDisplayed());
+  // Dismissing does not calibrate the compass, so the next such reading asks again.
+  recorder->events.clear();
+  advance(1);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"calibration?", "heading 90.0/90.0 ±-1.0"}));
+  EXPECT_TRUE(LocationServices::shared().isHeadingCalibrationDisplayed());
+}
+
+TEST_F(LocationManagerTest, ARefusedCalibrationDisplayStaysHiddenAndIsAskedForAgain) {
+  authorise();
+  LocationTrack track;
+  track.addHeading(0, compass(10, -1));
+  track.addHeading(1, compass(30, -1));
+  track.addHeading(2, compass(50, -1));
+  auto recorder = std::make_shared<Recorder>();
+  recorder->showCalibration = false;
+  auto m = manager(recorder);
+  m->startUpdatingHeading();
+  play(track);
+  EXPECT_FALSE(LocationServices::shared().isHeadingCalibrationDisplayed());
+  advance(1);
+  EXPECT_FALSE(LocationServices::shared().isHeadingCalibrationDisplayed());
+  // The refusal holds back the display and not the readings.
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"calibration?", "heading 10.0/10.0 ±-1.0", "calibration?",
+                                                        "heading 30.0/30.0 ±-1.0"}));
+  recorder->showCalibration = true;
+  advance(1);
+  EXPECT_TRUE(LocationServices::shared().isHeadingCalibrationDisplayed());
 }
 
 TEST_F(LocationManagerTest, UnusableReadingsAreDroppedAndAManagerMayGoInItsOwnCallback) {
@@ -402,6 +639,54 @@
   EXPECT_FALSE(LocationTrack::fromGPXFile(kFixtures + "/missing.gpx", &error));
 }
 
+TEST(LocationTrackTest, AnEntryTimedBeforeTheLastComesWithIt) {
+  LocationTrack track;
+  EXPECT_TRUE(track.empty());
+  EXPECT_EQ(track.duration(), 0);
+  track.addFix(2, fix(61.1, 8.1));
+  track.addHeading(1, compass(10));
+  track.addFix(3, fix(61.2, 8.2));
+  ASSERT_EQ(track.entries().size(), 3u);
+  EXPECT_EQ(track.entries()[0].seconds, 2);
+  // Moved to the time of the entry before it, and still behind that entry.
+  EXPECT_EQ(track.entries()[1].seconds, 2);
+  EXPECT_TRUE(std::get_if<Heading>(&track.entries()[1].reading));
+  EXPECT_EQ(track.duration(), 3);
+}
+
+TEST(LocationTrackTest, GPXRouteWithoutTimesGivesAFixEachSecond) {
+  const auto route = LocationTrack::fromGPX(Data::fromString(
+      "<gpx><rte><rtept lat='61.1' lon='8.1'><ele>900</ele><course>45</course><speed>1.25</speed></rtept>"
+      "<rtept lat='61.2' lon='8.2'/></rte></gpx>"));
+  ASSERT_TRUE(route);
+  ASSERT_EQ(route->entries().size(), 2u);
+  EXPECT_EQ(route->entries()[0].seconds, 0);
+  EXPECT_EQ(route->entries()[1].seconds, 1);
+  const Location* first = std::get_if<Location>(&route->entries()[0].reading);
+  const Location* second = std::get_if<Location>(&route->entries()[1].reading);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->altitude(), 900);
+  EXPECT_EQ(first->course(), 45);
+  EXPECT_EQ(first->speed(), 1.25);
+  // Nothing is known of the second point but where it is.
+  EXPECT_EQ(second->coordinate().latitude, 61.2);
+  EXPECT_LT(second->verticalAccuracy(), 0);
+  EXPECT_LT(second->course(), 0);
+  EXPECT_LT(second->speed(), 0);
+}
+
+TEST(LocationTest, DistanceFollowsTheEarthsSurface) {
+  // One degree of a great circle; a metre is allowed for the choice of the mean radius.
+  const double degree = 111195;
+  EXPECT_NEAR(Location(0, 8).distanceFromLocation(Location(1, 8)), degree, 1);
+  EXPECT_NEAR(Location(1, 8).distanceFromLocation(Location(0, 8)), degree, 1);
+  // Meridians lie half as far apart at 60 degrees north.
+  EXPECT_NEAR(Location(60, 8).distanceFromLocation(Location(60, 9)), degree / 2, 1);
+  // The short way across the 180 degree line, not the long way round.
+  EXPECT_NEAR(Location(0, 179.5).distanceFromLocation(Location(0, -179.5)), degree, 1);
+}
+
 TEST(LocationTest, ValidityOfCoordinates) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(isValidCoordinate(kInvalidCoordinate));
